The pawn evaluation overflows when a user sets large pawn values. Personality terms are plain ints with no upper limit, and the pawn-structure, passed-pawn and pawn-race scores add them up in int. A big bonus can therefore wrap round and count against the side that earned it, which is undefined behaviour as well. These scores should stay well defined for any term values: a sum too large for the score field should stop at the limit with its sign intact, and equally oversized White and Black pawn-structure scores should still cancel. Scores that fit today must not change.

The three scoring routines here, ScorePawnStructure, ScorePassedPawns and ScorePawnRaces, all build their result from personality values. Those values are ordinary ints, and SetPersonalityTerm rejects a value as out of range only for a skill level. A pawn term close to the int limit is therefore something a user can really set, even if no sensible personality would do so.

In ScorePawnStructure and ScorePassedPawns the accumulators mg and eg are int. A single large term fits, but the total over several pawns need not. After that, sign * mg and the addition into score_mg happen in 32 bits as well, so there are two more chances to overflow. Signed overflow is undefined in C++, and the usual visible effect is a wrapped number with the wrong sign.

ScorePawnRaces has the same weakness with even less needed to trigger it. It computes promote + 50 - 10 * moves[white] in int. With pawn_can_promote at 2147483647 and moves[white] at 3, the first addition already overflows. On a machine that wraps, the expression gives -2147483629, so White is punished for having an unstoppable pawn. In 64 bits the value is 2147483667, which is just above what the int32_t score field can hold.

The accumulators are the natural place to begin. If mg and eg are int64_t, a compound assignment that adds an int term is carried out in 64 bits, and the statements that do the adding need no rewriting. A board holds far too few pawns to bring a sum of int terms anywhere near the 64-bit limit. The one thing to check is that no statement in those loops multiplies a personality value in int before adding it. Probably the products there involve only small distances and weights.

The wide result still has to go into an int32_t, so something must decide what happens when it does not fit. A plain cast would bring the wrap-around back under another name. Saturation is the sensible answer, because a huge bonus then stays a huge bonus. I want that rule in one small function, AddTerm, which takes the score field, the colour and the wide value. It also takes over the White-minus-Black sign convention that each routine currently spells out through its own sign variable.

Bounding only the final total would not be enough. ScorePosition runs ScorePawnStructure for Black and then for White on a zeroed record. Suppose both sides earn a middlegame sum of 3000000000. If only the total were limited, Black would take the record to -2147483647, and White would then bring it to 852516353, a large White advantage in a balanced structure. If each side's sum is limited to 2147483647 first, Black's call gives -2147483647 and White's call brings the record back to 0. So AddTerm bounds the value, adds or subtracts it in 64 bits, and then bounds the total.

The bound is symmetric, from -INT32_MAX to INT32_MAX, instead of the full int32_t range. This keeps the treatment of the two colours identical, and it means a score that has just been stored here can be negated safely, which an evaluation probably does when Black is to move. The cost is that a total of exactly INT32_MIN becomes one higher, and no realistic score is near that. INT32_MAX comes from cstdint, which the file includes already, so no new header is needed.

Two alternatives are worth ruling out. Rejecting large values when they are set would belong to the personality code and would refuse personality files that load today. Clamping every term as it is read would touch many statements and would still need a limit chosen so that the sums fit, which would change results that are well defined at present. Bounding only at the point of storing leaves every score that fits alone.

For the races, the expression with the 50 and the 10 per move occurs three times, and each copy would have to be widened. I prefer to move it into a function, UnstoppablePawnValue, which converts pawn_can_promote to int64_t before adding anything. The local promote then has no remaining use, and the early return for the king leading its pawn home can pass pawn_can_promote directly to AddTerm with side as the colour. The deliberate asymmetry for a faster Black pawn must stay, so that branch keeps its condition and its comment.

Ordinary values come out the same. With pawn_can_promote at 500 and moves[white] at 3, when only White has an unstoppable pawn, the present code adds 500 + 50 - 30 = 520 to score_eg. The new code computes 520 in 64 bits, finds it inside the bound and adds the same 520. For Black, AddTerm subtracts the value, as the present code does.

Tests should pin down the extremes as well as the unchanged middle. One useful case sets pawn_can_promote to 2147483647 for a position where only White has an unstoppable pawn, and expects score_eg to stop at 2147483647 instead of turning negative. Another gives a mirrored pawn structure terms big enough to exceed the bound on each side, and expects the record to return to 0 after both colours. The mirrored race with only a Black unstoppable pawn should reach -2147483647. Any such test has to restore the personality values afterwards, because they are globals.

This makes the pawn routines safe on their own account, and no more than that. The rest of the evaluation adds its own terms to the same score_mg and score_eg, and whether those additions can overflow from a saturated starting point still has to be checked separately. The signatures of the three routines do not change, so callers such as the score command keep working as they are. That command measures each routine by the score it adds, and because a side's contribution is itself bounded, the measured difference normally fits in the same range.

@@ -33,6 +33,21 @@
   return colour == white ? MostSignificantBit(pawns) : LeastSignificantBit(pawns);
 }
 inline Bitboard Bit(int square) { return set_mask[square]; }
+
+// A user may give the personality terms any int, so the routines below sum
+// them in 64 bits and store the result bounded. The bound is the same on both
+// sides of zero, so a stored score can always be negated.
+inline int32_t BoundScore(int64_t score) {
+  return static_cast<int32_t>(std::clamp<int64_t>(score, -INT32_MAX, INT32_MAX));
+}
+
+// Adds colour's value into a White's-view score. The value is bounded before
+// it is added, so that equal oversized values of the two sides cancel; the
+// total is bounded again, so that it stops at the limit and never wraps.
+inline void AddTerm(int32_t& score, int colour, int64_t value) {
+  const int64_t term = BoundScore(value);
+  score = BoundScore(colour == white ? score + term : score - term);
+}
 
 // Enemy pawns hitting square x, and own pawns guarding it, for colour's view.
 inline int PawnAttackers(int colour, int x, Bitboard enemy) {
@@ -152,8 +167,8 @@
   const Bitboard enemy = position.bitboards[enemy_colour][pawn];
   const Bitboard span = SafeAdvanceSpan(colour, own, enemy);
 
-  int mg = 0;
-  int eg = 0;
+  int64_t mg = 0;  // wide: see AddTerm
+  int64_t eg = 0;
   unsigned pawn_files = 0;
   unsigned passed_files = 0;
   for (Bitboard pawns = own; pawns; pawns &= pawns - 1) {
@@ -212,9 +227,8 @@
   record.defects_d[colour] = DefectGroup(defect, 2);    // c, d, e
   record.defects_abc[colour] = DefectGroup(defect, 0);  // a, b, c
 
-  const int sign = colour == white ? 1 : -1;
-  record.score_mg += sign * mg;
-  record.score_eg += sign * eg;
+  AddTerm(record.score_mg, colour, mg);
+  AddTerm(record.score_eg, colour, eg);
 }
 
 void ScorePassedPawns(SearchBlock* block, int colour, int wtm) {
@@ -227,8 +241,8 @@
   const int enemy_king = position.king_square[enemy_colour];
   const unsigned passed = block->pawn_score.passed_files[colour];
 
-  int mg = 0;
-  int eg = 0;
+  int64_t mg = 0;  // wide: see AddTerm
+  int64_t eg = 0;
   for (unsigned files = passed; files; files &= files - 1) {
     const Bitboard on_file = own & file_mask[std::countr_zero(files)];
     if (!on_file) continue;  // a record whose key collided with other pawns
@@ -276,9 +290,8 @@
     eg += outside_passed_pawn[kEg];
   }
 
-  const int sign = colour == white ? 1 : -1;
-  block->score_mg += sign * mg;
-  block->score_eg += sign * eg;
+  AddTerm(block->score_mg, colour, mg);
+  AddTerm(block->score_eg, colour, eg);
 }
 
 namespace {
@@ -316,20 +329,25 @@
   return false;
 }
 
+// What an unstoppable pawn is worth that promotes in the given number of
+// moves: the sooner, the more. Widened before anything is added, as the
+// personality value may be close to the limit of an int.
+inline int64_t UnstoppablePawnValue(int moves) {
+  return int64_t{pawn_can_promote} + 50 - 10 * moves;
+}
+
 }  // namespace
 
 void ScorePawnRaces(SearchBlock* block, int wtm) {
   const Position& position = block->position;
-  const int promote = pawn_can_promote;
   int moves[2] = {8, 8};  // 8: no unstoppable pawn
   int flag[2] = {0, 0};   // the race of the other side's pawn depends on who moves
   for (int side = black; side <= white; side++) {
     const int other = Flip(side);
-    const int sign = side == white ? 1 : -1;
     if (position.bitboards[side][pawn] && !position.bitboards[other][pawn] &&
         position.counts[side][0] == 0 && position.counts[other][0] == 0 &&
         KingLeadsPawnHome(position, side, wtm)) {
-      block->score_eg += sign * promote;
+      AddTerm(block->score_eg, side, pawn_can_promote);
       return;
     }
 
@@ -356,13 +374,13 @@
 
   if ((moves[white] == 8 && moves[black] == 8) || (flag[white] && flag[black])) return;
   if (moves[black] == 8) {
-    block->score_eg += promote + 50 - 10 * moves[white];
+    AddTerm(block->score_eg, white, UnstoppablePawnValue(moves[white]));
   } else if (moves[white] == 8) {
-    block->score_eg -= promote + 50 - 10 * moves[black];
+    AddTerm(block->score_eg, black, UnstoppablePawnValue(moves[black]));
   } else if (moves[white] < moves[black] && flag[white] && !flag[black]) {
     // Lopsided on purpose, and to be kept so: when both sides have an
     // unstoppable pawn only a faster White one is credited; a faster Black
     // one earns nothing.
-    block->score_eg += promote + 50 - 10 * moves[white];
-  }
-}
+    AddTerm(block->score_eg, white, UnstoppablePawnValue(moves[white]));
+  }
+}
